Files opened from another computer through a drive's administrative share, such as \\PC\C$\Work, go unnoticed unless the folder also lies under a share recorded in the registry. The server creates those drive shares itself and does not record them there, so our list of shared folders omits them. When the program runs elevated, the list should also contain the root of each fixed drive, after the recorded shares and without repeating a drive that is already shared. Respect the setting that turns these shares off. Without elevation the list should stay as it is, because the server refuses to list opens then.

`shared_folder_paths` builds its answer from one place, the registry key named by `kSharesKey`. If that key cannot be opened it returns an empty vector, and otherwise it returns the paths it parsed from the key's values. The rest of the program treats this vector as the complete set of folders other computers can reach. The search compares each share with the targets through `share_touches`, so a folder that no share covers is probably never asked about at all.

That set is incomplete. At startup the Windows server also shares the root of each fixed drive as C$, D$ and so on, and it does not record those shares under the Shares key. An administrator on another computer who opens \\PC\C$\Work\plan.docx therefore holds a file whose folder is missing from our list. Windows attributes the open to System, which is exactly the situation this part of the program exists to explain.

The obvious alternative is `NetShareEnum`, which reports the administrative shares directly. The header explains why the registry was chosen: that call gives paths only to administrators, and reading the registry loads no DLL. I want to keep that second property, because the share list is read before we know whether any share matters. The drive shares follow a simple rule, so I can derive them from `GetLogicalDrives`, `GetDriveTypeW` and one registry setting, with no network call.

The setting is a DWORD under the LanmanServer Parameters key. It is called AutoShareServer on server editions of Windows and AutoShareWks on the others, so I choose the name with `IsWindowsServer` from versionhelpers.h, which needs one new include. Zero turns the shares off. The value is normally absent, and absence means the shares exist, so a failed read has to count as enabled. Testing the status before the value gives that result without relying on what a failed `RegGetValueW` leaves in the output variable.

Elevation matters more than it first appears. A drive root overlaps nearly any target on that drive, so adding C:\ unconditionally would make an ordinary user's scan ask the server for opens and be refused, even on a computer with no recorded shares. That user would gain nothing and would probably see an access message on most scans. I therefore add the roots only when the process token is elevated. If the token cannot be opened or queried, the answer is no, and the list stays as it is today.

The token check uses `OpenProcessToken` and `GetTokenInformation` with `TokenElevation`, and `UniqueHandle` owns the token, so no path leaks it. Elevation is not exactly the right to list opens, since some accounts may have one without the other. It is a good approximation, though, and an error in either direction is mild: either the list is as short as it is now, or the server gives the refusal that `NetAnswer::AccessDenied` already represents.

Take an elevated process on a workstation with fixed drives C: and D:, a single recorded share of C:\Data, and no AutoShareWks value. The present lines return one path, C:\Data, so an open of C:\Work\plan.docx through C$ lies under nothing in the list. With the new lines, `GetLogicalDrives` has bits 2 and 3 set, both roots pass the `DRIVE_FIXED` test, and the result is C:\Data, C:\, D:\. The target C:\Work now touches the second entry. With AutoShareWks set to 0, or without elevation, the result is C:\Data alone again.

An owner may also have shared a whole drive under a name of their own. Suppose the registry holds d:\ on the same machine. Appending blindly would give d:\, C:\, D:\, and the same drive would be queried twice. I compare `path_key` of each listed path with that of the root, which ignores case and trailing backslashes, so the result is d:\, C:\. The recorded spelling survives because the roots are appended after the registry shares, and the existing entries also keep their order.

I do not remove recorded shares that lie inside a drive root. Their entries are what callers receive today, and the search respells an open's path under the share it came through, so dropping them could change how a path is displayed. The consequence is that C:\Data and C:\ can both cover one open. Nested recorded shares can already do that, and each open carries the server's id, but it still has to be checked that the search collapses such repeats into one holder.

ADMIN$ needs no entry of its own in the usual case, because it shares the Windows folder, which lies on a fixed drive whose root is now listed. Removable, optical and network drives are skipped by the `DRIVE_FIXED` test. A letter made with subst can also report itself as fixed, although the server does not share it. The cost of that is probably one query that finds nothing, so I accept it instead of resolving every letter to its device.

The early return when the Shares key cannot be opened stays ahead of all this. A machine without that key most likely has no server service installed, so guessing at its drive shares would make no sense, and an empty list remains the right answer there. It also means that an environment without the key, which may include Wine, sees no difference. If the service is installed but stopped, the roots are still listed, and the later query for opens should answer `NetAnswer::NoServer`.

The existing test that no returned path is empty still holds, since each appended root has three characters. Because the outcome depends on the machine's drives, token and registry, a portable test can only pin down properties: no appended root shares a `path_key` with another entry, and without elevation nothing is appended. The full case deserves a manual check on Windows: open a file through C$ from a second computer, scan its unshared folder elevated, then repeat after turning the setting off and restarting the server service.

@@ -1,6 +1,7 @@
 /*
  * Reads this computer's server state and answers questions about it: the disk shares from the
- * registry, the files it has open for others, its sessions, and closing an open by id. Both
+ * registry, joined in an elevated process by the drive shares (C$, D$) that the server makes
+ * itself, the files it has open for others, its sessions, and closing an open by id. Both
  * listings call again while the status is ERROR_MORE_DATA, passing the resume handle back each
  * time. Each batch's buffer is owned by a NetBuffer declared inside the loop, so it is freed
  * before the next call. Status codes become NetAnswer or DisconnectResult. The remaining functions
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <lm.h>
+#include <versionhelpers.h>
 
 #include <algorithm>
 
@@ -40,6 +42,48 @@
 std::string text_of(const wchar_t* text) { return text ? to_utf8(text) : std::string(); }
 
 constexpr wchar_t kSharesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
+
+// Whether this process is elevated, as the server lists its opens only to administrators. A token
+// that cannot be read counts as not elevated.
+bool process_elevated() {
+  UniqueHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return false;
+  return elevation.TokenIsElevated != 0;
+}
+
+// Whether the server shares the root of each fixed drive by itself. It does unless the setting,
+// which has one name on server editions and another elsewhere, is there and 0.
+bool drives_shared_by_default() {
+  const wchar_t* name = ::IsWindowsServer() ? L"AutoShareServer" : L"AutoShareWks";
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kParametersKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+  // The value is normally missing, and then the shares are made.
+  return status != ERROR_SUCCESS || value != 0;
+}
+
+// Appends the root of each fixed drive, such as "C:\", unless a share of that root is listed
+// already, in any case and with or without its backslash.
+void add_drive_roots(std::vector<std::wstring>& paths) {
+  // Bit 0 stands for A:, bit 25 for Z:.
+  const DWORD present = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((present & (DWORD{1} << i)) == 0) continue;
+    std::wstring root(1, static_cast<wchar_t>(L'A' + i));
+    root += L":\\";
+    // Removable, optical and network drives get no share of this kind.
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    const std::string root_key = path_key(root);
+    const bool listed = std::any_of(paths.begin(), paths.end(),
+                                    [&](const std::wstring& path) { return path_key(path) == root_key; });
+    if (!listed) paths.push_back(std::move(root));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +112,9 @@
   return path;
 }
 
+// The shares recorded in the registry come first, in its order. The server does not record the
+// drive shares it makes itself, so their roots are worked out and put after the recorded ones.
+// Without the Shares key the list is empty: no drive shares are assumed either.
 std::vector<std::wstring> shared_folder_paths() {
   std::vector<std::wstring> paths;
   HKEY raw = nullptr;
@@ -96,6 +143,9 @@
     // not at stale data from an earlier, longer one.
     if (auto path = disk_share_path(std::wstring_view(data.data(), bytes / sizeof(wchar_t)))) paths.push_back(*path);
   }
+  // A drive's root overlaps nearly every target on it. Without elevation it would only lead to a
+  // query that the server refuses, so it is left out then.
+  if (process_elevated() && drives_shared_by_default()) add_drive_roots(paths);
   return paths;
 }
 
